The trend chart can only be explored with a mouse: zooming needs the wheel, moving needs a drag, and the values of a measurement appear only under the pointer. An operator at a keyboard cannot read off a single scan, and even with a mouse it is hard to hit one exact measurement in a full day.

Make the chart usable from the keyboard. Tab should reach it and name its keys if the value label is empty. Keys should step a visible marker through the measurements, show their values, keep it in view when stepping, and zoom. Mouse use stays as it is.

TrendPlot handles the wheel, button presses, moves and releases, and nothing else. The value label is filled with a measurement's values from mouseMoveEvent alone, through window_.valuesAt with the time under the pointer's x. A key press on the chart therefore has no effect on the view or on the readout, and an operator without a mouse has no way to read a measurement from the curves.

The pointer is also a coarse tool with a mouse in hand. If a view of 24 hours is 800 pixels wide, one pixel covers 108 seconds, so with a scan every minute some measurements cannot be pointed at without zooming first. Stepping by measurement instead of by pixel removes that limit, because each press of Right moves to the next entry of the trend's times, whatever the zoom.

The marker has to stand on real measurements, so the plot needs their times. The window's public interface offers curves and valuesAt, but no list of times. I could read the keys of the dry curve, yet that relies on every scan giving a dry point. TrendSeries::times() is documented as the moment of each line taken, so I pass the trend to TrendPlot by const reference next to the window. No header has to change for that, since TrendPlot belongs to this source file.

That reference is bound in the window's member initialisers, where the trend may not be constructed yet. This is safe for the same reason as *this is today: the TrendPlot constructor only stores what it gets. The comments at both constructors have to say so for both references. The existing comment in TrendPlot states that the destructor deletes the plot first, which covers the lifetime of the trend as well.

The marker is kept as an index into times(), not as a time, so Left and Right are plain arithmetic. The mark function clamps the index, so Left on the first measurement and Right on the last one stay where they are. With no measurements it returns before touching anything, so the note on the label is not overwritten on an empty day.

Without a marker there is no obvious starting point, so Left, Right, Page Up and Page Down all begin at the first measurement at or after the middle of the view, or at the last one if none follows. Take scans at 10:00, 10:01 and 10:02 and a view from 09:00 to 11:00. Today Right does nothing. With the marker, the first Right marks 10:00, the second marks 10:01, and the label shows the values of each.

Page Up and Page Down move about an hour through a binary search over the times. Going back has a trap when there is a pause in the log. With scans at 08:00 and 10:00 and the marker on 10:00, the first scan at or after 09:00 is 10:00 itself, so the marker would be stuck. Taking the smaller of that index and the previous one moves it to 08:00. Going forward cannot get stuck, because the target time is later than the marked one.

The marker itself is a QCPItemStraightLine on QCustomPlot's overlay layer. A TrendCurve would be the other candidate, but it is a graph, and moving it would mean laying out and drawing all the curves again on each key repeat. The overlay layer is buffered on its own by default, so while the marker stays inside the view only that layer is redrawn. Its y coordinates are ratios of the axis rect, so the line spans the full height without depending on any value axis.

When the marked measurement lies outside the view, the time axis moves so that the measurement is in the middle, with the width unchanged, and a queued replot follows. Moving only just far enough would shift the whole chart on every further press at the edge. Centring gives half a view of calm stepping before the next move.

Plus and minus scale the time axis by 0.8 and 1.25, the factors the comment on the wheel gives for one notch. The centre is the marker's time if there is one, otherwise the middle of the view. Equals counts as plus, since on many layouts plus needs Shift. Escape removes the marker and clears the label, but without a marker the key goes on to the base class, so nothing else that uses Escape loses it.

The pointer and the marker share one label, so they must not contradict each other. As soon as the pointer moves over the plot, mouseMoveEvent writes its own text, so the marker goes away just before that. The dragging code above it and the text it writes stay as they are. Loading another file is the second case: clearCurves replaces trend_, so an index kept across it could point past the end. The marker is therefore dropped at the top of clearCurves, while the old trend is still in place.

In clearCurves the plot is a QCustomPlot pointer, so a static_cast to TrendPlot is needed. It is valid because the window's constructor creates exactly that type. Dropping the marker leaves the label alone; the loading code that calls clearCurves probably sets the label itself afterwards, and I still have to check that. A live measurement needs nothing, as it is appended after the others and the index keeps its meaning.

The keys are of little use if nobody knows them. The focus policy becomes StrongFocus, so Tab reaches the chart, and arriving by Tab or Shift+Tab writes a short Polish hint on the value label. It does so only when the label is empty, because the label also carries notes such as the one about skipped lines in clearCurves' callers' domain, which matter more. Leaving the chart removes the hint if it is still there, while marked values stay. A permanent tooltip over the chart would cover the curves that the operator is reading.

A test should load a day with a few measurements, send keys to window.plot(), and compare valueLabel()'s text with valuesAt for the expected time, which existing tests already call. It should pin down the clamping at both ends, Page Up across a pause longer than an hour, and an empty day keeping its note. It should also check that a measurement outside a zoomed view comes into it, and that a mouse move or another file drops the marker, so that the next Right starts from the middle of the view again.

@@ -6,14 +6,16 @@
  * addMeasurement queues rows that a zero-delay timer hands to take and takeRow, which append
  * points. trend_ holds the rows, times and step changes that draw, fitRanges and valuesAt read, so
  * clearCurves resets it before each file. TrendPlot adds wheel zoom, dragging and the value
- * readout under the pointer.
+ * readout under the pointer, and for the keyboard a marker that steps through the measurements.
  */
 #include "trend_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,11 +54,28 @@
 } // namespace
 
 // The chart's widget: the wheel zooms the time axis about the pointer, a
-// drag moves it, the pointer's time shows the values under it.
+// drag moves it, the pointer's time shows the values under it. From the
+// keyboard a marker steps through the measurements and shows their values.
 class TrendPlot final : public QCustomPlot {
 public:
-    // Tracking lets moves with no button pressed update the value label.
-    explicit TrendPlot(TrendWindow& window) : window_(window) { setMouseTracking(true); }
+    // Only stores the references: neither object need be fully constructed yet.
+    TrendPlot(TrendWindow& window, const dl::TrendSeries& trend) : window_(window), trend_(trend)
+    {
+        // Tracking lets moves with no button pressed update the value label.
+        setMouseTracking(true);
+        // Tab reaches the chart as well as a click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Takes the keyboard's marker away; the value label is the caller's to set.
+    void unmark()
+    {
+        if (!marked_)
+            return;
+        marked_.reset();
+        marker_->setVisible(false);
+        marker_->layer()->replot();
+    }
 
 protected:
     // Notches up zoom in to 0.8 of the range and notches down zoom out by 1.25, about the time
@@ -95,6 +114,8 @@
             dragFrom_ = x;
             replot(rpQueuedReplot);
         }
+        // The label is the pointer's from here on, so the keyboard's marker goes.
+        unmark();
         // The readout shows only while the pointer is over the axis rect and is cleared outside
         // it.
         window_.valueLabel()->setText(QRectF(axisRect()->rect()).contains(event->position())
@@ -108,20 +129,116 @@
             dragging_ = false;
         QCustomPlot::mouseReleaseEvent(event);
     }
+    // Left and Right go one measurement back or on, Page Up and Page Down about an hour, Home and
+    // End to the first and the last one. Plus and minus zoom, Escape takes the marker away.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a marker the keys start from the middle of the view.
+        const auto at = static_cast<qint64>(marked_ ? marker_->point1->key() : xAxis->range().center());
+        switch (event->key()) {
+        case Qt::Key_Left: mark(marked_ ? *marked_ - 1 : firstFrom(at)); break;
+        case Qt::Key_Right: mark(marked_ ? *marked_ + 1 : firstFrom(at)); break;
+        case Qt::Key_PageUp:
+            // One back at least: after a pause of over an hour the search finds the marked one.
+            mark(marked_ ? std::min(firstFrom(at - kHourMsecs), *marked_ - 1) : firstFrom(at));
+            break;
+        case Qt::Key_PageDown: mark(firstFrom(marked_ ? at + kHourMsecs : at)); break;
+        case Qt::Key_Home: mark(0); break;
+        case Qt::Key_End: mark(static_cast<qsizetype>(trend_.times().size()) - 1); break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoom(0.8, at); break;
+        case Qt::Key_Minus: zoom(1.25, at); break;
+        case Qt::Key_Escape:
+            if (marked_) {
+                unmark();
+                window_.valueLabel()->clear();
+                break;
+            }
+            [[fallthrough]];
+        default: QCustomPlot::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+    // Coming by Tab names the keys, unless the label already says something.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && window_.valueLabel()->text().isEmpty())
+            window_.valueLabel()->setText(keyHint());
+        QCustomPlot::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (window_.valueLabel()->text() == keyHint())
+            window_.valueLabel()->clear();
+        QCustomPlot::focusOutEvent(event);
+    }
 
 private:
+    static constexpr qint64 kHourMsecs = 60 * 60 * 1000;
+
+    static QString keyHint()
+    {
+        return QStringLiteral("Klawisze: \u2190 \u2192 pomiar, Page Up/Page Down godzina, "
+                              "Home/End pierwszy/ostatni, +/- skala, Esc koniec");
+    }
+    // The index of the first measurement at or after `msecs`; their count when there is none.
+    qsizetype firstFrom(qint64 msecs) const
+    {
+        const std::vector<qint64>& times = trend_.times();
+        return std::lower_bound(times.begin(), times.end(), msecs) - times.begin();
+    }
+    void zoom(double factor, qint64 centre)
+    {
+        xAxis->scaleRange(factor, static_cast<double>(centre));
+        replot(rpQueuedReplot);
+    }
+    // Puts the marker on measurement `index`, the first or last one when it lies beyond them, and
+    // shows its values. Does nothing on a day without measurements.
+    void mark(qsizetype index)
+    {
+        const std::vector<qint64>& times = trend_.times();
+        if (times.empty())
+            return;
+        marked_ = std::clamp<qsizetype>(index, 0, static_cast<qsizetype>(times.size()) - 1);
+        const qint64 msecs = times[static_cast<std::size_t>(*marked_)];
+        if (!marker_) {
+            marker_ = new QCPItemStraightLine(this); // the plot owns it
+            marker_->setLayer(QStringLiteral("overlay"));
+            marker_->setPen(QPen(QColor(0x40, 0x40, 0x40)));
+            // From the top to the bottom of the axis rect, whatever the value axes show.
+            marker_->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+            marker_->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        const double x = static_cast<double>(msecs);
+        marker_->point1->setCoords(x, 0);
+        marker_->point2->setCoords(x, 1);
+        marker_->setVisible(true);
+        window_.valueLabel()->setText(window_.valuesAt(msecs));
+        if (xAxis->range().contains(x)) {
+            // Only the marker's own layer is drawn again, not the curves.
+            marker_->layer()->replot();
+        } else {
+            xAxis->moveRange(x - xAxis->range().center());
+            replot(rpQueuedReplot);
+        }
+    }
+
     // The window must outlive the plot, which is why the destructor deletes the plot first.
     TrendWindow& window_;
+    const dl::TrendSeries& trend_; // the window's
+    QCPItemStraightLine* marker_ = nullptr; // made when first needed
+    std::optional<qsizetype> marked_; // the marker's measurement in trend_.times()
     double dragFrom_ = 0;
     bool dragging_ = false;
 };
 
-// The plot gets *this while the window is still being built; TrendPlot's constructor only stores
-// the reference.
+// The plot gets *this and trend_ while the window is still being built; TrendPlot's constructor
+// only stores the references.
 TrendWindow::TrendWindow(QString baseDir, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , baseDir_(std::move(baseDir))
-    , plot_(new TrendPlot(*this))
+    , plot_(new TrendPlot(*this, trend_))
     , humidityBox_(new QCheckBox(QStringLiteral("RH")))
     , woodMoistureBox_(new QCheckBox(QStringLiteral("EMC")))
     , dayBox_(new QComboBox)
@@ -283,6 +400,8 @@
 
 void TrendWindow::clearCurves()
 {
+    // The marker stands on a measurement of the old trend. The constructor made plot_ a TrendPlot.
+    static_cast<TrendPlot*>(plot_)->unmark();
     pending_.clear(); // in the file by now, or of another controller
     for (TrendCurve* line : std::as_const(stepLines_))
         plot_->removeGraph(line);
